Some tests of the launch tab say that an answer of No, or a refused save, writes nothing, but they would still pass if it did. The table is read only after a later step has rewritten the same row, or only in a column where the wrong value equals the right one. This affects item deletion, installment generation on a stored launch, and the installment editor. These tests should fail when such a write happens. Please also cover a No given after a saved edit, for each of the three installments. The window itself must not change.

The weakness is in the tests and not in the window. Several of them state in a comment or a failure message that a step writes nothing, but the assertion that follows cannot tell a clean table from a wrongly written one. As far as I can tell from the expectations already there, the program behaves correctly. The aim is therefore to make these assertions able to fail.

The item deletion test is the clearest case. It answers No to "Deseja excluir o item selecionado ?", and the only check after that is that the grid still has two data rows. The table is read once, after the window has closed, and by then a Yes has been given for the same row. The final list expects "2|Excluido - 55 - PORCA", which is right after the Yes, but a No that marked the row by mistake would leave the same text.

Take a faulty handler that writes the mark before it looks at the answer. Under the present lines the No leaves two rows in the grid, so that check passes. The Yes then leaves "2|Excluido - 55 - PORCA" in the table, so the final list matches too, and the fault goes unseen. Under the new lines the stored items are read before the double click and again after the No. The description of item 2 then differs between the two readings, and the test fails at the step that caused it.

The generation test on a stored launch has a different flaw. Its last check reads only COR_VARPAC and expects "100" three times, with the message "nothing written". The comment above it mentions the 75,00 the grid showed for a while, and a write of those values alone would indeed be caught. But the last thing the test does is generate three installments again, and the grid then shows 100,00 in each of them.

If that last generation were stored by mistake, COR_VARPAC would still hold 100 in all three rows and the check would pass. The difference is in the due dates: the grid shows 20/07/2020 for the installment with code 10, while that row is stored with 2020-04-10. So I compare the whole table before and after. With the faulty write, the comparison fails on the dates, although the values are equal.

receber() already exists in the shared header for exactly this purpose: it returns every column of every receivable, ordered by COR_ID. Using it is better than adding a second single-column check on the due date, because that would only move the blind spot to another column. I keep the COR_VARPAC check as well, since it names the expected values and gives a short failure message. The comparison of all columns takes over the "nothing written" message.

In the installment editor the comment says that No touches neither the grid nor the table, but only the grid row, the frame and the cell colour are checked at that point. The stored row is read at the end, where it is expected to be "60|2020-05-21|900/2|N" after later saves. Anything the No had put in the value, the due date or the document has been overwritten by then. I read the row right after the No and expect "100|2020-05-10|501/2|N".

The test of the document that is too long has the same ordering problem. After the refusal it looks only at the grid row, and the table is compared later, once the save with quotes has gone through. That save sends the original value and due date again, so a refused save that had stored 1 and 01/01/2021 would be repaired before anyone looked. The comparison with antes therefore has to happen directly after the refusal, and the one at the end stays for the save with quotes.

I considered reordering the existing steps so that each No comes last. That would lose something, because a No followed by a Yes is a sequence an operator really performs, and these tests show that the Yes still works after it. Reading the table between the two steps keeps the sequence and removes the blind spot. It costs one extra read of a very small table.

The opposite order deserves its own case, though. A No after a successful save must leave what that save wrote, and must not bring back the values loaded at first. The new editor test does this for each of the three installments of the launch: it saves 70 with a new due date and document, opens the same row again, types 80, 25/06/2020 and 950, and answers No.

For the first installment the grid row must then read " 1/ 3|15/04/2020|70,00|900/1" and the stored row "70|2020-04-15|900/1|N". The whole table is also compared with its state just after the Yes, so a No that touched a neighbouring installment would fail as well. I keep the due dates in ascending order across the three installments. The test then does not depend on whether the window accepts dates out of sequence, which is not its subject.

For the items I need the same kind of reading twice: with all columns around the No, and with only the number and description at the end. The loop at the end of the deletion test already does the second, so I turn it into a small helper that takes the column list. The helper follows the pattern of colunaReceber, which also joins a column name into the statement, and it has the same restriction that callers pass a literal. The final expectation of the deletion test keeps its three strings unchanged.

Reading the table while the window is open should be safe. The helpers go through the general connection that the window probably uses as well, and the reads are plain SELECT statements. If a handler left a transaction open, the shared connection would still see its own uncommitted rows, so a stray write would show up either way.

The point to verify when running the tests is that opening the window and loading a launch leave CONTAS_RECEBER alone, because the generation test now takes its reading before the window opens. The test of the overlong document already compares the table across the opening in the same way, so I expect no surprise. No existing expectation is removed or relaxed. For each strengthened check, the useful proof is to make the handler write on purpose for a moment and see the test fail at the right step.

@@ -34,6 +34,23 @@
     cx().executa("INSERT INTO PRODUTOS_CONTA_REC (prd_conta, prd_item, prd_cod, prd_desc, prd_unit, prd_qtd, "
                  "prd_tot) VALUES (?, ?, '55', ?, '2,000', '1,000', '2,000')",
                  {conta, numero, desc});
+}
+
+// Every stored item by its number, the columns asked for joined by "|". With "*" it holds all of
+// them, to show that a step wrote nothing.
+QStringList itensGuardados(const QString& colunas)
+{
+    // The list is joined into the statement, as in colunaReceber, so callers must pass literal
+    // column names.
+    QStringList l;
+    for (core::Registros r = cx().consulta("SELECT " + colunas + " FROM PRODUTOS_CONTA_REC ORDER BY prd_item");
+         !r.eof(); r.proximo()) {
+        QStringList c;
+        for (int k = 0; k < r.colunas(); ++k)
+            c << r.texto(k);
+        l << c.join('|');
+    }
+    return l;
 }
 
 // The values of one column of the receivables, by COR_ID.
@@ -430,12 +447,17 @@
         const QString valor = w<QLineEdit>("MskValor")->text();
         aba(2);
         {
-            // No keeps the item.
+            // No keeps the item, in the grid and in the table.
+            const QStringList antes = itensGuardados("*");
             testsupport::ScriptedInteraction roteiro;
             roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o item selecionado ?", Button::No, Button::Yes);
             duploClique(*itensGrade(), 2);
             roteiro.verifyDone();
             EXPECT_EQ(itensGrade()->Rows() - 2, 2);
+            EXPECT_EQ(linhas(itensGrade(), 2), (QStringList {"1|55 - PARAFUSO", "2|55 - PORCA"}));
+            // The table is read here and not only at the end: the Yes below marks this same row, so
+            // a mark wrongly left by the No would look like the one left by the Yes.
+            EXPECT_EQ(itensGuardados("*"), antes) << "No writes nothing";
         }
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o item selecionado ?", Button::Yes, Button::Yes);
@@ -449,11 +471,8 @@
     // Unlike an added item, a deletion is written at once, with no save of the launch. The row
     // stays in the table, and its description becomes "Excluido - " plus the text shown in the
     // grid, code included.
-    QStringList guardados;
-    for (core::Registros r = cx().consulta("SELECT prd_item, prd_desc FROM PRODUTOS_CONTA_REC ORDER BY prd_item");
-         !r.eof(); r.proximo())
-        guardados << r.texto(0) + "|" + r.texto(1);
-    EXPECT_EQ(guardados, (QStringList {"1|PARAFUSO", "2|Excluido - 55 - PORCA", "3|Excluido - 55 - ARRUELA"}));
+    EXPECT_EQ(itensGuardados("prd_item, prd_desc"),
+              (QStringList {"1|PARAFUSO", "2|Excluido - 55 - PORCA", "3|Excluido - 55 - ARRUELA"}));
 }
 
 // ---- Installment generation ------------------------------------------------------
@@ -639,6 +658,8 @@
 TEST_F(Geracao, LancamentoGuardadoRecarregaOuGeraComSeusCodigos)
 {
     lancamentoDeTres();
+    // The stored rows before the window is opened, compared at the end.
+    const QString antes = receber();
     EXPECT_TRUE(naTela([&] {
         chamaCodigo("10");
         // Changed grid values, then No to the edit question: the stored values come back.
@@ -680,7 +701,10 @@
     }));
     // Reloading and generating change only the grid. The stored values stay at 100 each although
     // the grid showed 75,00 for a while.
-    EXPECT_EQ(colunaReceber("COR_VARPAC"), (QStringList {"100", "100", "100"})) << "nothing written";
+    EXPECT_EQ(colunaReceber("COR_VARPAC"), (QStringList {"100", "100", "100"}));
+    // The values alone do not prove it, because the last generation gives 100,00 to each of the
+    // three as well. Its due dates differ from the stored ones, so all columns are compared.
+    EXPECT_EQ(receber(), antes) << "nothing written";
 }
 
 // ---- Loading a launch ------------------------------------------------------------
@@ -872,6 +896,9 @@
             EXPECT_EQ(linhas(parc(), 4)[1], " 2/ 3|10/05/2020|100,00|501/2");
             EXPECT_FALSE(w("FraEdtParc")->isVisible());
             EXPECT_EQ(corFundo(parc(), 2, 4), 0xFFFFFF);
+            // The stored row is read here, because the saves below write its value, due date and
+            // document again and would hide a write made by the No.
+            EXPECT_EQ(linhaGuardada(11), "100|2020-05-10|501/2|N");
         }
         abreEdicao(2);
         testsupport::ScriptedInteraction roteiro;
@@ -898,6 +925,48 @@
     EXPECT_EQ(linhaGuardada(12), "100|2020-06-10|502/3|N");
 }
 
+// The No is the last step for each installment, so no later save can hide what it did.
+TEST_F(Editor, NaoDepoisDoSimDeixaOQueOSimGravou)
+{
+    lancamentoDeTres();
+    // linha is both the grid row and the installment number; id is the COR_ID of that installment.
+    struct Caso { int linha; int id; const char* vencimento; const char* documento; const char* naGrade;
+                  const char* naTabela; };
+    const Caso casos[] {
+        {1, 10, "15/04/2020", "900/1", " 1/ 3|15/04/2020|70,00|900/1", "70|2020-04-15|900/1|N"},
+        {2, 11, "20/05/2020", "901/2", " 2/ 3|20/05/2020|70,00|901/2", "70|2020-05-20|901/2|N"},
+        {3, 12, "15/06/2020", "902/3", " 3/ 3|15/06/2020|70,00|902/3", "70|2020-06-15|902/3|N"},
+    };
+    EXPECT_TRUE(naTela([&] {
+        chamaCodigo("10");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.documento);
+            const QString pergunta = QString("Deseja salvar as alterações na parcela nº %1 ?").arg(c.linha);
+            abreEdicao(c.linha);
+            {
+                testsupport::ScriptedInteraction sim;
+                sim.expect(Icon::Question, ATENCAO, pergunta, Button::Yes, Button::No);
+                editaESalva("70", c.vencimento, c.documento);
+                sim.verifyDone();
+            }
+            const QString gravado = receber();
+            abreEdicao(c.linha);
+            {
+                testsupport::ScriptedInteraction nao;
+                nao.expect(Icon::Question, ATENCAO, pergunta, Button::No, Button::No);
+                editaESalva("80", "25/06/2020", "950");
+                nao.verifyDone();
+            }
+            EXPECT_FALSE(w("FraEdtParc")->isVisible());
+            // What the Yes saved stays: neither the values typed before the No nor those first
+            // loaded.
+            EXPECT_EQ(linhas(parc(), 4)[c.linha - 1], c.naGrade);
+            EXPECT_EQ(linhaGuardada(c.id), c.naTabela);
+            EXPECT_EQ(receber(), gravado) << "No writes nothing";
+        }
+    }));
+}
+
 TEST_F(Editor, QuantidadeDiferenteRecebidaEAlteradaPorOutroTerminalRecusadas)
 {
     guarda({.id = 10, .parcela = 1, .status = "S", .log = "CAD. PARC.     1   7 02/01/20 10:00:00| PAGAMENTO 7"});
@@ -989,6 +1058,9 @@
         editaESalva("1", "01/01/2021", QString(5000, 'A'));
         roteiro.verifyDone();
         EXPECT_EQ(linhas(parc(), 4)[0], " 1/ 3|10/04/2020|100,00|500/1");
+        // Compared before the next save, which sends the original value and due date again and
+        // would repair a row wrongly written by the refused one.
+        EXPECT_EQ(receber(), antes) << "the refused save writes nothing";
         // Quotes are data.
         abreEdicao(1);
         testsupport::ScriptedInteraction aspas;
